The background dialog lets the player choose a colour or a picture for the well and for its surroundings, but a picture appears there only as a file name. Whether it is the right one, whether the typed name finds a file, and what ticking the tile box does can be learned only by accepting the dialog. Each of the two groups should show a small preview of its current choice: the colour, or the picture, repeated when tiling is on. It should follow the controls while the dialog is open. A picture that cannot be read leaves the preview blank.

The background dialog builds two groups of controls with the `make` lambda, one for the well and one for its surroundings. Each grid holds a solid radio button with a colour panel, and an image radio button with a text field, a tile box and a chooser button. `SetColor` gives the panel the chosen colour, so a colour can be judged before OK. Nothing comparable exists for a picture: the field holds its name, and the layout has no place where the picture itself could appear.

This matters because a file name says little. A player who picks one of several similarly named files has to accept the dialog, look at the game and come back if it was the wrong one. The same goes for a typed name with a slip in it, and for the tile box, whose effect depends on how large the picture is. The need is therefore a small field in each group that paints what the group currently stands for.

I make this a small widget, `TBackgroundPreview`, which holds a reference to its `TGroup` and reads the controls whenever it paints. The alternative is to push every change into a `QLabel` from each place that touches the group. The main window fills these dialogs itself through `SetColor` and `EditImage->setText`, so a pushed preview would depend on every such place remembering it. A widget that listens to the controls' own signals needs nothing from callers, and the dialog's interface stays as it is.

The two radio buttons and the tile box change only how things are painted, so their `toggled` signals just ask for a repaint. Listening to `RadioSolid` alone covers the switch in both directions, because the image button of the same box turns it off. When neither button is checked yet, the preview treats the group as a picture, which is harmless because the caller probably sets one before the dialog appears.

The colour is the one value that is not held in a control with a signal. `SetColor` stores it in `g.Color` and sets the panel's palette, so the preview has to be told there. I look it up by object name, `Preview1` for the inner group and `Preview2` for the outer one, and call `update` on it. A pointer in `TGroup` would be more direct, but that structure is declared in the header, and a lookup on a rare action costs nothing that matters.

The preview also needs the packed colour as a `QColor`. The unpacking with red in the lowest byte already stands in both `SetColor` and the colour chooser, and a third copy would be one too many. I put it into `Unpacked`, with `Packed` as its counterpart for the chooser's result, and the comment on the byte order moves there. For 0x0000FF both the panel and the preview come out pure red, exactly as the panel does today, and the chooser still returns the same number for the same colour.

Finding the file needs some care. The main window puts the field's text through `B` and `StoredPath` before it keeps it, and the stored name is a Windows-form one. If the preview opened the text directly as a native path, it could show a picture under a name that does not survive that conversion. `NamedFile` therefore takes the same route and then maps the result back with `ToNativePath`. A name containing a character that 1252 lacks probably finds nothing by that route, and a blank preview is then the honest answer.

The one difference is that I pass an empty `before`, since the preview does not know the previously stored name. For an untouched field this still leads to the same file, because the native form is converted back to a Windows form that names it. A stored name without a native form is displayed as stored, and `ToNativePath` gives an empty path for it again, so the preview stays blank.

Reading must not make the dialog sluggish. `ReadWithin` first checks that the name is an ordinary file, which disposes of folders and half-typed names. It then asks `QImageReader` for the picture at the small size straight away, so that formats able to decode at reduced size need not unpack a whole photo. Some formats may not report their size before reading. `Within` passes such an invalid size through, which requests no scaling, and the picture is scaled after it has been read.

Typing would still cause a file lookup for every character, so while `EditImage` has the focus the preview waits for a pause of 300 milliseconds. Text that arrives in any other way, such as from the caller or from a chooser after its button was clicked, is read at once. `Load` also stops a waiting timer, so an earlier keystroke cannot trigger a second read after a file has been chosen. Until the pause is over the previous picture stays, which I prefer to flicker.

Take a photo of 1600 by 1200 pixels chosen for the well. Under the present lines the group gains nothing but the text in `EditImage`. With the preview, the area inside the frame is 96 by 72, `Within` gives exactly 96 by 72, and the whole photo fills it. A portrait of 600 by 800 becomes 54 by 72; it stands in the centre when the tile box is off and is repeated across the area when it is on.

A 32 by 32 icon fits already and is not enlarged. As choosing an .ico forces tiling, it is repeated three times across and two and a quarter times down, which gives a fair idea of the pattern. With tiling off I show the picture whole and once, and I do not imitate how the game then places it, because that would still have to be checked against the main window's drawing. Extremely thin pictures need a lower bound, since proportional scaling could round one side to zero, so `Within` keeps at least one pixel each way.

The filter offers .emf and .wmf files, and Qt probably has no reader for these. The game may well load them by other means, so a blank field must not be presented as an error. For that reason the preview stays empty without any message, and the comment on the class says so. It is a plain `QWidget` rather than a `QLabel`, it takes no focus, and it has a fixed size, so it does not interfere with the tab order and only makes each group wider, by a fourth grid column spanning the three rows.

A test should grab `Preview1` after `SetColor` with the solid button on and find that colour inside the frame. It should also write a small two-coloured bitmap to a mapped folder, set its name in the field, and compare the pixels with the tile box off and on. A missing file and an empty field should both leave only the frame. Finally, a test should confirm that the stored image name and the colour read back after OK are unaffected by the preview, since it only reads from the group.

@@ -4,7 +4,8 @@
  * border and position, creates its controls and connects the buttons. The caller fills the
  * controls, runs the dialog and reads them back only after OK; the score dialog differs, as it
  * saves its table itself. Prompts and choosers are function members set in the constructors, so a
- * caller can put its own in their place.
+ * caller can put its own in their place. The background dialog also paints a preview of each
+ * group, which follows the controls by itself.
  */
 #include "Dialogs.h"
 
@@ -17,12 +18,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -61,6 +65,11 @@
 }
 
 namespace {
+// Colours are packed with red in the lowest byte, then green, then blue: 0x0000FF is pure red. The
+// top byte is ignored.
+QColor Unpacked(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+uint32_t Packed(const QColor& q) { return uint32_t(q.red() | (q.green() << 8) | (q.blue() << 16)); }
+
 // A drop-down list turns with the wheel only while it holds the focus.
 class TDropDownList : public QComboBox {
 public:
@@ -424,6 +433,95 @@
 
 // ---- Background ----
 
+namespace {
+// The native file that the text of an image field stands for, empty when there is none. The text
+// goes through its stored form, so the preview shows no file under a name that would be lost on
+// the way to the settings.
+QString NamedFile(const QString& text) {
+    return QString::fromStdString(plat::ToNativePath(StoredPath(B(text), "")).string());
+}
+
+// The size itself when it fits into bounds, else one of the same proportions that does. An invalid
+// size stays invalid.
+QSize Within(const QSize& size, const QSize& bounds) {
+    if (size.width() <= bounds.width() && size.height() <= bounds.height()) return size;
+    // A very long and thin picture keeps at least one pixel each way.
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture, scaled down when it is larger than bounds; null when it cannot be read.
+QImage ReadWithin(const QString& file, const QSize& bounds) {
+    // A half-typed name often stands for a folder or for nothing at all.
+    if (!QFileInfo(file).isFile()) return {};
+    QImageReader reader(file);
+    // Lets a format that can do so decode a large photo at the small size. One that does not tell
+    // its size beforehand gives an invalid size here, which asks for no scaling.
+    reader.setScaledSize(Within(reader.size(), bounds));
+    const QImage image = reader.read();
+    // Only a picture whose size was not known beforehand can still be too large.
+    const QSize fit = Within(image.size(), bounds);
+    return fit == image.size() ? image : image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Paints what one group of the background dialog stands for: its colour while RadioSolid is on,
+// else the picture named in EditImage, repeated when CheckTile is ticked. It stays blank for a
+// picture that Qt cannot read; that is no error, as the game may know more formats.
+class TBackgroundPreview : public QWidget {
+public:
+    // All controls of the group must exist already. The group is kept by reference and read anew
+    // at each painting.
+    TBackgroundPreview(const TFormScreen::TGroup& g, QWidget* parent)
+        : QWidget(parent), g_(g), wait_(new QTimer(this)) {
+        setFixedSize(kSize);
+        wait_->setSingleShot(true);
+        wait_->setInterval(kTypingPauseMs);
+        connect(wait_, &QTimer::timeout, this, [this] { Load(); });
+        connect(g_.EditImage, &QLineEdit::textChanged, this, [this] {
+            // Only typing waits for a pause; a name set in code is complete and read at once.
+            if (g_.EditImage->hasFocus()) wait_->start();
+            else Load();
+        });
+        // RadioImage needs no connection: the two exclude each other, so RadioSolid changes too.
+        connect(g_.RadioSolid, &QRadioButton::toggled, this, [this] { update(); });
+        connect(g_.CheckTile, &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect area = rect().adjusted(1, 1, -1, -1);
+        if (g_.RadioSolid->isChecked()) {
+            p.fillRect(area, Unpacked(g_.Color));
+        } else if (!picture_.isNull() && g_.CheckTile->isChecked()) {
+            // The first copy starts in the corner of the area, not under the frame.
+            p.setBrushOrigin(area.topLeft());
+            p.fillRect(area, QBrush(picture_));
+        } else if (!picture_.isNull()) {
+            QRect place(QPoint(0, 0), picture_.size());
+            place.moveCenter(area.center());
+            p.drawImage(place.topLeft(), picture_);
+        }
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr QSize kSize{98, 74};  // with the frame of one pixel
+    static constexpr int kTypingPauseMs = 300;
+
+    void Load() {
+        // A name set in code overtakes one that was still being typed.
+        wait_->stop();
+        picture_ = ReadWithin(NamedFile(g_.EditImage->text()), kSize - QSize(2, 2));
+        update();
+    }
+
+    const TFormScreen::TGroup& g_;
+    QTimer* wait_;
+    QImage picture_;
+};
+}  // namespace
+
 const char* const TFormScreen::kFilter =
     "All (*.bmp;*.ico;*.emf;*.wmf;*.jpg;*.jpeg)|*.bmp;*.ico;*.emf;*.wmf;*.jpg;*.jpeg|Bitmaps (*.bmp)|*.bmp|"
     "Icons (*.ico)|*.ico|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf|JPEG files (*.jpg;*.jpeg)|"
@@ -466,6 +564,8 @@
         grid->addWidget(g.EditImage, 1, 1);
         grid->addWidget(g.CheckTile, 2, 0);
         grid->addWidget(g.ButtonImage, 1, 2);
+        // Made after the other controls, because it connects to them.
+        grid->addWidget(Named(new TBackgroundPreview(g, box), inner ? "Preview1" : "Preview2"), 0, 3, 3, 1);
         v->addWidget(box);
         // The lambdas keep a pointer to the member group. Capturing g by value would copy it, and
         // SetColor would then change the copy's Color.
@@ -488,11 +588,9 @@
     v->addLayout(OkCancel(this, T, &def, T.Default));
     connect(def, &QPushButton::clicked, this, [this] { DefaultClick(); });
     ChooseColor = [this](uint32_t c) -> std::optional<uint32_t> {
-        // Colours are packed with red in the lowest byte, then green, then blue: 0x0000FF is pure
-        // red.
-        QColor q = QColorDialog::getColor(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)), this);
+        const QColor q = QColorDialog::getColor(Unpacked(c), this);
         if (!q.isValid()) return std::nullopt;
-        return uint32_t(q.red() | (q.green() << 8) | (q.blue() << 16));
+        return Packed(q);
     };
     ChooseImage = [this](const QString& start) -> std::optional<QString> {
         // The text goes to stored form and back, so a typed Windows-form name also becomes a
@@ -511,8 +609,10 @@
     // The top byte is dropped, so the caller reads back a plain 24-bit colour.
     g.Color = c & 0xFFFFFF;
     QPalette pal = g.Panel->palette();
-    pal.setColor(QPalette::Window, QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+    pal.setColor(QPalette::Window, Unpacked(c));
     g.Panel->setPalette(pal);
+    // The colour is a plain member and sends no signal, so the preview is told here.
+    findChild<QWidget*>(&g == &Inner ? "Preview1" : "Preview2")->update();
 }
 
 void TFormScreen::ImageChosen(TGroup& g, const QString& file) {
